The debugger trace does not say enough about how a TCP connection handles acknowledgements. The messages for an ACK below the send window and for an ACK of unsent data carry no sequence numbers. Changes to the congestion window, round-trip samples, ignored window advertisements and the persistence timer starting or stopping leave no trace line, and fast retransmit never reports the state it ends in. One warning also blames the retransmission timer when the persistence timer could not be cancelled. Please make the trace explain these decisions with their values, and correct that warning. Protocol behaviour must stay the same.

The acknowledgement code makes most of the decisions that shape a connection's throughput, and the trace is the natural place to follow them. Today it mostly records that something happened. When an acknowledgement is too old, the trace prints "TCP received an old duplicate ACK; ignoring." and stops there. When it covers data not yet sent, the text is equally bare. In both cases the first question is by how much, and the reader has to find the numbers elsewhere.

The congestion window is worse off, because tcp_cwnd_grow says nothing at all. It can reset cwnd to ssthresh, add a segment under slow start, or add the smaller congestion avoidance increment, and only the statistic is written afterwards. A statistic shows the resulting value, but not which rule produced it. The same is true in tcp_dup_ack, where cwnd grows by snd_mss for duplicates after the third without a word.

A concrete case shows the gap. Take snd_mss 1460, cwnd 11680, ssthresh 7300, tcp_flavor 2 and dup_ack_cnt 3 when an ACK of new data arrives. The present lines set cwnd to 7300, then add 1460 * 1460 / 7300, which is 292, and finish at 7592. The trace is silent about it. With the new lines the same arithmetic runs, and the trace then says that an ACK followed a fast retransmit and prints "<cwnd = 7592, was 11680> <ssthresh = 7300>".

An ordinary slow start step reads just as plainly. With cwnd 2920, the same ssthresh and no duplicates counted, cwnd becomes 4380, and the message names slow start with 4380 and 2920 on its second line. To word these messages correctly I need to know which branch ran, so I capture the old cwnd and both conditions in locals. The slow start condition has to be evaluated after the reset to ssthresh, exactly where the present if evaluates it, otherwise the arithmetic would change.

I am careful not to claim that fast recovery is over in that first message. Under SACK, an ACK of new data may cover only part of what was lost, so recovery can probably still be active when the count is reset. Saying that the ACK came after a fast retransmit is true either way. I also write "updated" rather than "grew" for the other two messages, because the integer division in congestion avoidance yields zero once cwnd exceeds mss * mss.

For round-trip samples, the useful facts are the measured value, the smoothed estimate and its deviation, and the two timeouts. retrans_rto is what the estimators now give, while current_rto is what is in use. The two can differ when the karn flag is set, so the message has a separate wording for a sample of retransmitted data. I place it after current_rto has been assigned, so that it prints the final values and not the ones about to be replaced.

In tcp_ack_window there are three quiet outcomes. A window advertisement can fail the test against snd_wl1 and snd_wl2 and be ignored; a pending persist timer can be cancelled; and a new one can be scheduled when nothing is outstanding and the window is zero. Each deserves a line, because a stalled sender is hard to understand without knowing whether it is waiting to poll. The ignored advertisement prints the offered window, shifted by snd_scale so that it compares directly with snd_wnd, next to the numbers that decided the test.

The same function contains a misleading diagnostic. If cancelling persist_evh fails, the warning reads "Unable to cancel retransmission timeout." and predicts a spurious retransmission. The event is the persistence timer, so anyone reading this would look at the wrong mechanism. I change the first line to name the persistence timeout and the second to say that the remote window may be polled needlessly. The kernel answers -1 when a cancellation succeeds, so the existing != -1 test is the failure case and stays, with the new trace in its else branch.

One sequence there may look odd but is right. If a persist timer is pending and another zero window is accepted, the timer is cancelled and then scheduled again in the same call. The trace will show a stop followed by a start, which is what actually happens. I prefer to report that faithfully rather than hide the restart.

For fast retransmit, the useful moment is the end of tcp_fast_retrans, after cwnd has reached its final value. The flavor decides what comes next: with tcp_flavor 2 the connection enters fast recovery, possibly under SACK, and otherwise cwnd is a single segment and slow start follows. I print cwnd, ssthresh and snd_nxt, and pipe as well under SACK recovery. This message also appears when only tcp_retransmission_trace_active is set, since someone tracing retransmissions alone needs this outcome too.

For the formatting, I considered one variadic trace function taking a format string. The style already in use is snprintf into a local buffer under a flag check, and a variadic function would need its own format attribute to keep compiler checking. Two small helpers cover what repeats: one prints the acknowledgement number with the send variables, the other prints cwnd before and after with ssthresh. Both return at once when tcp_trace_active is off, so an untraced run formats nothing for them.

The two existing ACK messages keep their first line word for word and gain a second line. For example, an acknowledgement of 4000 with snd_una 5000 and both snd_nxt and snd_max at 8000 prints the old text, then "<SEG.ACK = 4000> <SND.UNA = 5000> <SND.NXT = 8000> <SND.MAX = 8000>". Anything that searches for the first line still finds it. The return values and the calls that follow, tcp_ack_unsent_log_write and tcp_ack_schedule, are unaffected.

The main risk is disturbing the protocol while reporting on it. The helpers take the record as const, and the other additions only read it. The cancel call on persist_evh still happens under the same two conditions and exactly once, and scheduling keeps its arguments. The buffers leave room for ten-digit unsigned values, and snprintf would cut rather than overrun in any case.

Tests should pin two things. With tracing on, the 11680 to 7592 case, a slow start step, an ignored window and a zero window that starts the timer should each produce their message with the right numbers. With the trace flags off, the same inputs should leave the same cwnd, snd_wnd and pending timers and print none of the new lines. A further case should set only tcp_retransmission_trace_active and expect the fast retransmit outcome but not the ordinary congestion window messages. The corrected warning needs a cancellation that fails on a pending event, which is probably hard to provoke through the real kernel, so reading the text may have to suffice.

@@ -30,6 +30,25 @@
     if (sv->tcp_trace_active) prim_prg_odb_print_major(l1, l2, (const char *)NULL);
 }
 
+/* Traces l1 with the segment's acknowledgement number and the send
+ * sequence variables it is judged by. */
+void tcp_trace_ack(const Sv *sv, const char *l1) {
+    if (!sv->tcp_trace_active) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "<SEG.ACK = %u> <SND.UNA = %u> <SND.NXT = %u> <SND.MAX = %u>", sv->seg_ack,
+                  sv->snd_una, sv->snd_nxt, sv->snd_max);
+    tcp_trace(sv, l1, line);
+}
+
+/* Traces l1 with the congestion window, its value before the change and
+ * the slow-start threshold. */
+void tcp_trace_cwnd(const Sv *sv, const char *l1, TcpT_Seq before) {
+    if (!sv->tcp_trace_active) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "<cwnd = %u, was %u> <ssthresh = %u>", sv->cwnd, before, sv->ssthresh);
+    tcp_trace(sv, l1, line);
+}
+
 void tcp_cwnd_stat(const Sv *sv) { tcp_conn_stat_write(sv->tcp_cwnd_size_handle, (double)sv->cwnd); }
 
 /* Hands a "SACK Option" of the segment to the scoreboard when SACK is in
@@ -111,19 +130,41 @@
     }
     tcp_conn_stat_write(sv->tcp_mean_seg_rtt_handle, sv->retrans_rtt);
     tcp_conn_stat_write(sv->tcp_mean_seg_rtt_dev_handle, sv->retrans_rtt_dev);
+    if (sv->tcp_trace_active) {
+        char sample[128];
+        char line[128];
+        if (karn)
+            std::snprintf(sample, sizeof sample,
+                          "TCP took an RTT sample of %g from retransmitted data; keeping the RTO in use.", m);
+        else
+            std::snprintf(sample, sizeof sample, "TCP took an RTT sample of %g.", m);
+        std::snprintf(line, sizeof line, "<RTT = %g> <RTT deviation = %g> <computed RTO = %g> <RTO in use = %g>",
+                      sv->retrans_rtt, sv->retrans_rtt_dev, sv->retrans_rto, sv->current_rto);
+        tcp_trace(sv, sample, line);
+    }
 }
 
 /* Deflation after fast recovery, then slow start up to ssthresh or
  * congestion avoidance. */
 void tcp_cwnd_grow(Sv *sv) {
     const TcpT_Seq mss = (TcpT_Seq)sv->snd_mss;
-    if (sv->dup_ack_cnt >= 3 && sv->tcp_flavor == 2) sv->cwnd = sv->ssthresh;
-    if (sv->cwnd < sv->ssthresh) {
+    const TcpT_Seq before = sv->cwnd;
+    const int deflate = sv->dup_ack_cnt >= 3 && sv->tcp_flavor == 2;
+    if (deflate) sv->cwnd = sv->ssthresh;
+    const int slow_start = sv->cwnd < sv->ssthresh;
+    if (slow_start) {
         sv->cwnd = sv->cwnd + mss < sv->ssthresh ? sv->cwnd + mss : sv->ssthresh;
     } else {
         sv->cwnd += (mss * mss) / sv->cwnd;
     }
     tcp_cwnd_stat(sv);
+    if (deflate)
+        tcp_trace_cwnd(sv, "TCP received ACK of new data after a fast retransmit; restarting cwnd from ssthresh.",
+                       before);
+    else if (slow_start)
+        tcp_trace_cwnd(sv, "TCP updated the congestion window by slow start.", before);
+    else
+        tcp_trace_cwnd(sv, "TCP updated the congestion window by congestion avoidance.", before);
     sv->dup_ack_cnt = 0;
 }
 
@@ -166,7 +207,11 @@
         tcp_fast_retrans(window);
         return 1;
     }
-    if (sv->tcp_flavor == 2 && sv->dup_ack_cnt > 3 && !tcp_sack_recovery_active()) sv->cwnd += (TcpT_Seq)sv->snd_mss;
+    if (sv->tcp_flavor == 2 && sv->dup_ack_cnt > 3 && !tcp_sack_recovery_active()) {
+        const TcpT_Seq before = sv->cwnd;
+        sv->cwnd += (TcpT_Seq)sv->snd_mss;
+        tcp_trace_cwnd(sv, "TCP inflated the congestion window for a further duplicate ACK.", before);
+    }
     tcp_cwnd_stat(sv);
     return 1;
 }
@@ -176,16 +221,34 @@
     if (tcp_seq_lt(sv->snd_wl1, sv->seg_seq) || (sv->snd_wl1 == sv->seg_seq && tcp_seq_le(sv->snd_wl2, sv->seg_ack))) {
         tcp_send_window_update(sv->seg_seq, sv->seg_ack, (TcpT_Seq)f->rcv_win);
         tcp_conn_stat_write(sv->tcp_remote_rcv_win, (double)sv->snd_wnd);
-        if (prim_ev_valid(sv->persist_evh) && prim_ev_pending(sv->persist_evh) && prim_ev_cancel(sv->persist_evh) != -1)
-            tcp_conn_warn("Unable to cancel retransmission timeout.", "Spurious retransmission may take place.", NULL);
+        if (prim_ev_valid(sv->persist_evh) && prim_ev_pending(sv->persist_evh)) {
+            if (prim_ev_cancel(sv->persist_evh) != -1)
+                tcp_conn_warn("Unable to cancel persistence timeout.",
+                              "Remote receive window may be polled needlessly.", NULL);
+            else
+                tcp_trace(sv, "TCP took the peer's window; stopped the persistence timer.");
+        }
+    } else if (sv->tcp_trace_active) {
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "<SEG.SEQ = %u> <SEG.ACK = %u> <offered = %u> <SND.WL1 = %u> <SND.WL2 = %u> <SND.WND = %u>",
+                      sv->seg_seq, sv->seg_ack, (TcpT_Seq)f->rcv_win << sv->snd_scale, sv->snd_wl1, sv->snd_wl2,
+                      sv->snd_wnd);
+        tcp_trace(sv, "TCP received an old window advertisement; keeping the send window.", line);
     }
     if (sv->snd_una == sv->snd_max && sv->snd_wnd == 0 &&
         !(prim_ev_valid(sv->persist_evh) && prim_ev_pending(sv->persist_evh))) {
         const double at = Tcp_Slowtimo_Next_Timeout_Time_Obtain(prim_sim_time(), sv->persist_timeout, sv->timer_gran);
         sv->persist_evh = prim_intrpt_schedule_call(at, 0, tcp_timeout_persist, NULL);
-        if (!prim_ev_valid(sv->persist_evh))
+        if (!prim_ev_valid(sv->persist_evh)) {
             tcp_conn_warn("Unable to schedule persistence timeout.",
                           "Remote receive window size is closed but will not be polled.", NULL);
+        } else if (sv->tcp_trace_active) {
+            char line[96];
+            std::snprintf(line, sizeof line, "<SND.UNA = %u> <SND.WND = %u> <timeout at %.9g>", sv->snd_una,
+                          sv->snd_wnd, at);
+            tcp_trace(sv, "TCP found the peer's window closed; started the persistence timer.", line);
+        }
     }
 }
 
@@ -205,7 +268,7 @@
     tcp_conn_stat_write(sv->tcp_rcv_seg_ack_no_handle, (double)sv->seg_ack);
     if (tcp_seq_lt(sv->seg_ack, sv->snd_una)) {
         if (sv->dup_ack_cnt < 3) sv->dup_ack_cnt = 0;
-        tcp_trace(sv, "TCP received an old duplicate ACK; ignoring.");
+        tcp_trace_ack(sv, "TCP received an old duplicate ACK; ignoring.");
         return 1;
     }
     if (sv->seg_ack == sv->snd_una) {
@@ -215,7 +278,7 @@
         tcp_ack_sack_option_take(seg);
         if (sv->dup_ack_cnt < 3) sv->dup_ack_cnt = 0;
     } else if (tcp_seq_gt(sv->seg_ack, sv->snd_max)) {
-        tcp_trace(sv, "TCP received ACK of data not yet sent; sending ACK.");
+        tcp_trace_ack(sv, "TCP received ACK of data not yet sent; sending ACK.");
         tcp_ack_unsent_log_write();
         tcp_ack_schedule();
         return 0;
@@ -255,6 +318,18 @@
         sv->cwnd = mss;
     }
     tcp_cwnd_stat(sv);
+    if (sv->tcp_trace_active || sv->tcp_retransmission_trace_active) {
+        const char *outcome = "Fast Retransmit Completed: Entering Slow Start";
+        if (sv->tcp_flavor == 2)
+            outcome = recovery ? "Fast Retransmit Completed: Entering Fast Recovery with SACK"
+                               : "Fast Retransmit Completed: Entering Fast Recovery";
+        char line[128];
+        char pipe_line[32];
+        std::snprintf(line, sizeof line, "<cwnd = %u> <ssthresh = %u> <SND.NXT = %u>", sv->cwnd, sv->ssthresh,
+                      sv->snd_nxt);
+        std::snprintf(pipe_line, sizeof pipe_line, "<pipe = %d>", sv->pipe);
+        prim_prg_odb_print_major(outcome, line, recovery ? pipe_line : (const char *)NULL, (const char *)NULL);
+    }
     tcp_retrans_series_end(sv);
     tcp_retrans_timer_start("No retransmission will take place.");
 }
